When the PulseAudio server restarts or ends one of our streams during a call, that direction of the call stays silent until the media graph is started again, even if the server is back a moment later. A microphone or speaker stream that was open should come back by itself during the same call once the server accepts it. This must not stall the media ticker, and the outage must not upset the ticker's clock. After a speaker stream returns, the answer on whether it plays into a worn device must describe the sink it plays into now.

The set-up of a stream happens once, in `Open`, which runs where the graph starts. After that, `Record` and `Play` only check whether the stream is still usable. If `StreamReady()` is false, `Record` returns at once, while `Play` flushes `f->inputs[0]` and returns. Neither of them tries to get the stream back, so a lost connection is final for that graph.

A server restart fails the context and, with it, both streams of the ticker, because they share one `PulseConnection`. The server can also end a single stream while the connection stays good. Both cases lead to the same early returns. The repair therefore has to cope with a dead connection as well as with a live connection whose stream is gone.

Calling `Open` again from `Record` or `Play` looks tempting, but it is wrong. `Open` may wait up to `kOpenWithin`, which is 3 seconds, for the connection and the stream. On the ticker's thread that would stop everything else the ticker drives, including a direction of the call that still works. A helper thread would avoid the wait, but these streams are meant to be served by the ticker alone, and the connection is built around that.

So I split starting from waiting. `PulseConnection::Of` now only begins a connection and may return one that is still connecting, and `WaitUntilReady` does the waiting for callers that can afford it. `StartStream` likewise asks the server for the stream and returns. `Open` combines these with the same 3-second deadline as before, so the start of a graph still waits and still fails with the same error messages.

The tick side goes through `Usable`. For a healthy stream it takes the lock, sees that the stream is ready and returns true. For a lost one it drops the old stream, fetches a connection through `Of` and returns false. Later ticks serve that connection, start the stream once the context is ready, and return true once the stream is ready. No step calls `WaitUntil`. For a local server `pa_context_connect` probably returns at once; a remote server whose name has to be resolved still needs checking.

Sharing needs no extra work. `Of` already replaces a connection whose context is no longer good. The first stream to notice the loss therefore begins a new connection, and the second one finds it under the same ticker, possibly still connecting. If only the stream ended, `Of` hands back the good connection and only a new stream is requested.

Locking is the delicate part. `Of` takes the lock of a connection it already knows, and replacing `connection_` may destroy the old one together with its mutex. `Usable` therefore releases `connection_->lock` before it calls `Of` or assigns `connection_`. `Record` and `Play` take the lock only after `Usable` has returned true.

Attempts need pacing, because a server that is down refuses quickly and a tick comes every few milliseconds. One constant, `kReopenEvery`, serves both as the time one attempt has and as the distance between attempts. Suppose the playback stream is lost at second 10 and the server returns at second 11. Today `Play` flushes its input from second 10 until the graph is restarted. With the new lines the first attempt starts at second 10 and fails, the next starts at about second 12, and sound resumes a few ticks later.

The recording side also drives the ticker's clock through `ms_ticker_synchronizer_update`, which is given the count in `readSamples_`. If counting simply resumed after an outage, the sound clock would appear to have fallen behind by the length of the outage, and the synchronizer would probably try to correct for that. Resetting the count to 0 would be worse. The outage is time that passed, so I count it as samples when the new stream is uncorked.

For example, take 8000 Hz with `readSamples_` at 80000, which is 10 seconds, and an outage of 3 seconds. At present the count stays at 80000 because `Record` returns early. With the new lines, uncorking the new stream adds 3000000 microseconds times 8000 divided by 1000000, which is 24000, so the count becomes 104000, or 13 seconds. On the first start `lastRead_` is still the default time point, so nothing is added and the count begins at 0 as it does now.

The worn-device answer needs care as well, because a restarted server may choose another sink. The engine uses `PlaysIntoWornDevice`, and the echo canceller is considered unnecessary when it says yes, so a stale yes could leave echo in the call. `SinkIsWorn` waits for the reply, which the ticker must not do. `AskIfWorn` sets `worn_` to false, which is the safe side, and lets the reply set it while the connection is served. `Open` still waits for the reply and forgets the question if the deadline passes, as now.

That question now outlives the function that asks it, and its callback receives the `PulseStream` itself. If the stream were destroyed while the shared connection lived on, a late reply would write into freed memory. `DropStream` therefore cancels the pending operation before it lets go of the stream, and `Close`, `Fail` and `Usable` all drop the stream through it.

Two states need an explicit flag. `opened_` is set only after a successful `Open`, so a stream that never opened keeps today's behaviour; the synchronizer is attached only at that point too. `SetRate` and `SetChannels` currently refuse changes while `stream_` is set. Because `stream_` is now null for part of an outage, they check `opened_` instead, which keeps the format fixed between the start and the stop of the graph. Samples left in `queued_` are flushed when an attempt begins, so old sound is not played late.

A test should run a call's two streams against a private server, kill and restart that server, and check that recorded samples reach the output again and that playback is written again on one shared connection. It should also check that `readSamples_` grows by roughly the length of the outage and that ticks stay short while the server is away. Other useful cases are ending only the playback stream, closing the graph in the middle of an attempt, and restarting with a different default sink to see the worn answer change.

@@ -39,6 +39,8 @@
 constexpr int kPlaybackBufferMs = 3 * kBlockMs;
 // The connection and stream set-up run where the graph starts (the engine's thread).
 constexpr auto kOpenWithin = std::chrono::seconds(3);
+// A stream lost in a call is opened again from the ticker's ticks; each attempt has this long.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
 // As the media library's streams: samples queued on our side above this for this long are
 // dropped, so a sound card slower than the far end does not build up delay.
 constexpr uint32_t kQueuedAtMostMs = 40, kQueuedOverMs = 5000;
@@ -51,8 +53,9 @@
 // another thread, from serving the loop at once.
 class PulseConnection {
 public:
-    // The ticker's connection, connected first when it has none that works; null on failure.
-    static std::shared_ptr<PulseConnection> Of(const MSTicker* ticker, std::chrono::steady_clock::time_point deadline)
+    // The ticker's connection, begun first when it has none that works (it may still be
+    // connecting); null on failure.
+    static std::shared_ptr<PulseConnection> Of(const MSTicker* ticker)
     {
         static std::mutex registryLock;
         static std::map<const MSTicker*, std::weak_ptr<PulseConnection>> registry;
@@ -63,7 +66,7 @@
             if (PA_CONTEXT_IS_GOOD(pa_context_get_state(known->context_))) return known;
         }
         auto made = std::make_shared<PulseConnection>();
-        if (!made->Connect(deadline)) return nullptr;
+        if (!made->Connect()) return nullptr;
         registry[ticker] = made;
         return made;
     }
@@ -81,6 +84,15 @@
     PulseConnection& operator=(const PulseConnection&) = delete;
 
     pa_context* context() const { return context_; }
+    bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+    // With the lock held.
+    bool WaitUntilReady(std::chrono::steady_clock::time_point deadline)
+    {
+        if (WaitUntil(deadline, nullptr, [this] { return ready(); })) return true;
+        ReportFailure();
+        return false;
+    }
 
     // What has arrived from the server and what waits to go to it, without waiting.
     void Serve()
@@ -108,17 +120,21 @@
     uint32_t servedInTick = ~0u;  // the ticker's tick of its last serve before a stream's work
 
 private:
-    bool Connect(std::chrono::steady_clock::time_point deadline)
+    // Begins the connection; it gets ready while it is served.
+    bool Connect()
     {
         std::lock_guard<std::mutex> serving(lock);
         // No name: the server names the client after the program, as for the media library's.
         context_ = pa_context_new(loop_.api(), nullptr);
-        if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            WaitUntil(deadline, nullptr, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }))
-            return true;
+        if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return true;
+        ReportFailure();
+        return false;
+    }
+
+    void ReportFailure() const
+    {
         ms_error("Phone's PulseAudio connection failed: %s",
                  context_ ? pa_strerror(pa_context_errno(context_)) : "no context");
-        return false;
     }
 
     TickMainLoop loop_;  // outlives the context, which frees its events on it
@@ -147,14 +163,14 @@
     void SetDevice(const char* name) { device_ = name ? name : ""; }
     bool SetRate(int rate)
     {
-        if (stream_ || rate <= 0) return false;
+        if (opened_ || rate <= 0) return false;
         spec_.rate = static_cast<uint32_t>(rate);
         ms_flow_controlled_bufferizer_set_samplerate(&queued_, rate);
         return true;
     }
     bool SetChannels(int channels)
     {
-        if (stream_ || channels <= 0 || channels > static_cast<int>(PA_CHANNELS_MAX)) return false;
+        if (opened_ || channels <= 0 || channels > static_cast<int>(PA_CHANNELS_MAX)) return false;
         spec_.channels = static_cast<uint8_t>(channels);
         ms_flow_controlled_bufferizer_set_nchannels(&queued_, channels);
         return true;
@@ -163,13 +179,9 @@
     int channels() const { return spec_.channels; }
     bool playsIntoWornDevice() const { return worn_; }
 
-    bool Open(MSFilter* f)
-    {
-        Close();
-        const auto deadline = std::chrono::steady_clock::now() + kOpenWithin;
-        connection_ = PulseConnection::Of(f->ticker, deadline);
-        if (!connection_) return false;
-        std::lock_guard<std::mutex> serving(connection_->lock);
+    // Asks the server for the stream without waiting for it. With the connection's lock held.
+    bool StartStream()
+    {
         stream_ = pa_stream_new(connection_->context(), "phone", &spec_, nullptr);
         if (!stream_) {
             Fail("stream");
@@ -195,13 +207,38 @@
             attr.minreq = block;
             error = pa_stream_connect_playback(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         }
-        if (error < 0 || !connection_->WaitUntil(deadline, stream_, [this] { return StreamReady(); })) {
+        if (error < 0) {
             Fail("stream connection");
             return false;
         }
+        return true;
+    }
+
+    bool Open(MSFilter* f)
+    {
+        Close();
+        const auto deadline = std::chrono::steady_clock::now() + kOpenWithin;
+        connection_ = PulseConnection::Of(f->ticker);
+        if (!connection_) return false;
+        std::lock_guard<std::mutex> serving(connection_->lock);
+        if (!connection_->WaitUntilReady(deadline) || !StartStream()) return false;
+        if (!connection_->WaitUntil(deadline, stream_, [this] { return StreamReady(); })) {
+            Fail("stream connection");
+            return false;
+        }
+        opened_ = true;
         readSamples_ = 0;
-        if (record_) ms_ticker_set_synchronizer(f->ticker, synchronizer_);
-        worn_ = !record_ && SinkIsWorn(deadline);
+        if (record_) {
+            ms_ticker_set_synchronizer(f->ticker, synchronizer_);
+        } else {
+            // One round trip, answered before the call's media runs.
+            AskIfWorn();
+            if (!connection_->WaitUntil(deadline, stream_, [this] {
+                    return !wornAsked_ || pa_operation_get_state(wornAsked_) != PA_OPERATION_RUNNING;
+                }))
+                ForgetWornAsk();
+        }
+        const char* device = device_.empty() ? nullptr : device_.c_str();
         // What the server granted: the buffering this stream adds to the call.
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
         const auto ms = [this](uint32_t bytes) { return static_cast<unsigned>(pa_bytes_to_usec(bytes, &spec_) / 1000); };
@@ -221,26 +258,34 @@
         if (record_ && f && f->ticker) ms_ticker_set_synchronizer(f->ticker, nullptr);
         if (stream_) {
             std::lock_guard<std::mutex> serving(connection_->lock);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
+            DropStream();
             // Told to the server now; a connection left unused is closed below.
             connection_->Serve();
         }
         connection_.reset();
+        opened_ = false;
+        recovering_ = false;
+        nextAttempt_ = {};
+        lastRead_ = {};
         ms_flow_controlled_bufferizer_flush(&queued_);
     }
 
     // Passes the recorded samples on; keeps the ticker's clock on the sound card's.
     void Record(MSFilter* f)
     {
-        if (!connection_) return;
+        if (!Usable(f)) return;
         std::lock_guard<std::mutex> serving(connection_->lock);
-        if (!StreamReady()) return;
+        const auto now = std::chrono::steady_clock::now();
         if (corked_) {
             pa_stream_cork(stream_, 0, nullptr, nullptr);
             corked_ = false;
-        }
+            // The time a lost stream was away counts as time that passed, like a hole.
+            if (lastRead_ != std::chrono::steady_clock::time_point{}) {
+                const auto away = std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead_);
+                readSamples_ += static_cast<uint64_t>(away.count()) * spec_.rate / 1000000;
+            }
+        }
+        lastRead_ = now;
         ServeOncePerTick(f);
         for (;;) {
             const void* data = nullptr;
@@ -263,15 +308,11 @@
     // Hands the server as much of what came in as it asked for; the rest waits for the next tick.
     void Play(MSFilter* f)
     {
-        if (!connection_) {
+        if (!Usable(f)) {
             ms_queue_flush(f->inputs[0]);
             return;
         }
         std::lock_guard<std::mutex> serving(connection_->lock);
-        if (!StreamReady()) {
-            ms_queue_flush(f->inputs[0]);
-            return;
-        }
         ms_flow_controlled_bufferizer_put_from_queue(&queued_, f->inputs[0]);
         ServeOncePerTick(f);  // the server's requests for more
         const size_t writable = pa_stream_writable_size(stream_);
@@ -295,34 +336,69 @@
     }
 
 private:
-    // Whether the server says the stream's sink is worn: headphones, a headset or a handset, by
-    // its form factor or its active port. One round trip, answered before the call's media runs.
-    bool SinkIsWorn(std::chrono::steady_clock::time_point deadline)
-    {
-        struct Answer {
-            bool done = false;
-            bool worn = false;
-        } answer;
+    // Whether the stream can be used in this tick. One that was open and got lost (the server went
+    // away or ended it) is opened again meanwhile, a step a tick and without waiting: the ticker
+    // has the rest of the call to run.
+    bool Usable(MSFilter* f)
+    {
+        if (!opened_) return false;
+        if (connection_) {
+            std::lock_guard<std::mutex> serving(connection_->lock);
+            if (recovering_) {
+                ServeOncePerTick(f);
+                if (!stream_ && connection_->ready()) recovering_ = StartStream();
+            }
+            if (StreamReady()) {
+                if (recovering_) {
+                    recovering_ = false;
+                    if (!record_) AskIfWorn();  // the sink may be another one now
+                    ms_message("Phone's PulseAudio %s stream is open again", record_ ? "record" : "playback");
+                }
+                return true;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_) return false;
+        nextAttempt_ = now + kReopenEvery;
+        ms_warning("Phone's PulseAudio %s stream is lost, opening it again", record_ ? "record" : "playback");
+        if (stream_) {
+            std::lock_guard<std::mutex> serving(connection_->lock);
+            DropStream();
+        }
+        ms_flow_controlled_bufferizer_flush(&queued_);
+        // Without the lock: this takes it, and may close the connection that failed.
+        connection_ = PulseConnection::Of(f->ticker);
+        recovering_ = connection_ != nullptr;
+        return false;
+    }
+
+    // Asks the server whether the stream's sink is worn: headphones, a headset or a handset, by
+    // its form factor or its active port. Not worn until the answer comes, as the connection is
+    // served.
+    void AskIfWorn()
+    {
+        worn_ = false;
         const auto take = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* a = static_cast<Answer*>(data);
-            if (eol != 0 || !info) {
-                a->done = true;
-                return;
-            }
+            if (eol != 0 || !info) return;
             const char* form = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
             const bool wornForm = form && (std::strcmp(form, "headset") == 0 || std::strcmp(form, "headphone") == 0 ||
                                            std::strcmp(form, "handset") == 0);
             const uint32_t port = info->active_port ? info->active_port->type : uint32_t{PA_DEVICE_PORT_TYPE_UNKNOWN};
-            a->worn = wornForm || port == PA_DEVICE_PORT_TYPE_HEADPHONES || port == PA_DEVICE_PORT_TYPE_HEADSET ||
-                      port == PA_DEVICE_PORT_TYPE_HANDSET;
+            static_cast<PulseStream*>(data)->worn_ =
+                wornForm || port == PA_DEVICE_PORT_TYPE_HEADPHONES || port == PA_DEVICE_PORT_TYPE_HEADSET ||
+                port == PA_DEVICE_PORT_TYPE_HANDSET;
         };
-        pa_operation* asked =
-            pa_context_get_sink_info_by_index(connection_->context(), pa_stream_get_device_index(stream_), take, &answer);
-        if (!asked) return false;
-        const bool answered = connection_->WaitUntil(deadline, stream_, [&answer] { return answer.done; });
-        if (!answered) pa_operation_cancel(asked);
-        pa_operation_unref(asked);
-        return answered && answer.worn;
+        wornAsked_ =
+            pa_context_get_sink_info_by_index(connection_->context(), pa_stream_get_device_index(stream_), take, this);
+    }
+
+    // No answer comes after this.
+    void ForgetWornAsk()
+    {
+        if (!wornAsked_) return;
+        pa_operation_cancel(wornAsked_);
+        pa_operation_unref(wornAsked_);
+        wornAsked_ = nullptr;
     }
 
     bool StreamReady() const
@@ -344,11 +420,16 @@
     {
         ms_error("Phone's PulseAudio %s stream: %s failed: %s", record_ ? "record" : "playback", what,
                  pa_strerror(pa_context_errno(connection_->context())));
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        if (stream_) DropStream();
+    }
+
+    // With the connection's lock held.
+    void DropStream()
+    {
+        ForgetWornAsk();
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
     }
 
     const bool record_;
@@ -357,6 +438,11 @@
     std::shared_ptr<PulseConnection> connection_;
     pa_stream* stream_ = nullptr;
     bool corked_ = false;
+    bool opened_ = false;      // from a successful Open to Close, also while the stream is lost
+    bool recovering_ = false;  // an attempt to open the lost stream again is under way
+    std::chrono::steady_clock::time_point nextAttempt_{};
+    std::chrono::steady_clock::time_point lastRead_{};  // record only: the last tick with a stream
+    pa_operation* wornAsked_ = nullptr;                 // playback only
     std::atomic<bool> worn_{false};  // playback only; set on the media thread, read on the engine's
     MSFlowControlledBufferizer queued_{};  // playback only
     MSTickerSynchronizer* synchronizer_ = nullptr;  // record only
